The end-to-end test confirms the name box, the "Titels en Vormgeving" dialog, the save and open file dialogs and "Zip bestand maken", but it never cancels any of them. A program that keeps a typed name, title or file after the user backs out would pass unnoticed. In the same session, please also cancel each of these dialogs once, and the name box for both a new item and a sub item. Check that the tree, the shown titles, the guide's folder and the archive stay as they were. The existing checks must stay, and the program itself does not change.

The session in this test is a list of parts, each a member function that drives the main window and stops at the first failure. Around the titles and the save, the list goes straight from `settitles` to `saveas` and then to `reopen`. Each of those parts opens a dialog, fills it in and accepts it. None of them takes the other way out of the dialog, which is just as ordinary for a user.

That leaves a real class of mistakes untested. The name box could add an item although the author backed out, the titles dialog could write its texts to the guide too early, and the zip command could create its archive before "Zip" is clicked. The program's own declarations promise otherwise. In `InputBox`, "Annuleer" leaves the value alone, and in `TForm2` nothing reaches the guide before "OK". An end-to-end test is the right place to hold the whole command to those promises.

I put three cancelled dialogs between `settitles` and `saveas`. At that point the guide has its titles but no file name yet, so one position serves the name box, the titles dialog and the save dialog. It also means that the real save comes afterwards. Anything that a cancelled dialog wrongly left in the guide would then go into the saved file, where the later parts of the session can probably still find it.

I considered giving the cancelled dialogs a test slot of their own. That would need a second intro window, a second main window and another guide built up first, all to reach a state that the session already passes through. Separate entries in the `parts` table are cheaper. The loop already prints the name of each part, so a failure says which dialog it happened in.

For the name box I run both buttons, `BitBtn1` for a new item and `BitBtn4` for a sub item, because they are two separate commands. The test types "Vergeten" first and compares `box.text()` with it, so that there really is something to lose. Then it presses Escape. An empty or untouched box would make a weaker case.

Afterwards the tree must have the same shape and the same current node as before. Comparing `shapeof` before and after is better than searching for a node called "Vergeten", because it also catches an unnamed item or one put in another branch. I finish with `checkpage` on the first plan entry, since the session selects "Item 1" before these parts run. That confirms that its kind and text are still on the page.

For the titles I want the same comparison that `settitles` makes after "OK". The five comparisons at its end become `checktitles`, which `settitles` calls in their place, so nothing is dropped there. The function fetches the header panel and the page itself, because the comparisons use both. The cancelled dialog then ends with the same five expectations.

The cancelled titles dialog changes one field on each tab. It opens with `Edit1` holding "Rekenen groep 7" and `Edit4` holding "Inhoud", and I check that before typing over them with "Vergeten titel" and "Vergeten lijst". After `CancelBtn`, the first title line must still read "Rekenen groep 7" and the list title "Inhoud". I click the first tab explicitly, so the test does not depend on which tab the dialog opens with.

The file dialogs need a little more care. `filetypedialog` types a whole path and then presses Return up to three times, because a completion list can open over the name and take the first key. Escape has the same problem: the first press may only close the list. I therefore give the function the key to press, with Return as the default, so existing calls behave as before. The failure message names the key that was used.

Take the save dialog with the path of `breuken.rto` typed in. Today Return is the only key, so once the dialog has closed, the file is expected to exist. With Escape and an open completion list, the first press closes the list, the second closes the dialog and the loop ends. No file may have been written, so the list of files in the lessons folder must equal the list taken before the command. The window title must not contain `breuken.rto` either.

The cancelled open dialog fits better inside `reopen`. There, a new guide with the single item "Item 1" has just replaced the saved one, and the saved file exists to be named. After Escape the tree must still be "Item 1". If the program opened the typed file anyway, the whole saved tree would appear and the comparison would fail. The real opening follows directly, which also shows that a cancelled dialog does not block the next one.

For the archive, the cancelled run has to come before the real one. Once `breuken.zip` exists, its presence proves nothing about a cancelled dialog. The question about relative paths comes first in both runs, so I keep it as one `warning` step and keep the menu choice as one `zip` function. Answering that question with "OK" is deliberate: it saves the guide, as it already does today, and only the dialog behind it is cancelled.

In that dialog the test first checks that rows are offered, so that cancelling gives up real work, and then clicks `cancelbutton()` through `user::clicklater`. That call matters because the click ends the modal window whose handler is still running. The real run follows with its existing checks of rows, count and contents untouched. `rundialogs` also reports any extra window, so a stray message after cancelling would fail the test.

Some of this rests on behaviour that I infer. Escape probably rejects the name box and the file dialogs as it does any `QDialog`, and a cancelled save or zip probably ends without a further message. What the test should pin down is the absence of any trace: the same tree and selection, the same five titles, the same files and no archive. The closing lines of the session need no change, since by then every cancelled command has been followed by its real counterpart, or by the real save.

@@ -1,6 +1,7 @@
 // The whole program under a real X server, started as a user starts it and driven through its
 // own windows only: a guide with an item of every kind is built, given item texts and titles,
-// saved, opened again, checked, packed and closed with the changed-guide question.
+// saved, opened again, checked, packed and closed with the changed-guide question. The dialogs
+// for names, titles, files and the archive are cancelled too, which must leave no trace.
 
 #include "dialogscript.h"
 #include "userinput.h"
@@ -100,6 +101,10 @@
     void additem(TstarterForm &form, const itemplan &plan, bool subitem);
     void fillpage(TstarterForm &form, const itemplan &plan);
     void settitles(TstarterForm &form);
+    void checktitles(TstarterForm &form);
+    void cancelname(TstarterForm &form);
+    void canceltitles(TstarterForm &form);
+    void cancelsave(TstarterForm &form);
     void saveas(TstarterForm &form);
     void reopen(TstarterForm &form);
     void checkpages(TstarterForm &form);
@@ -110,7 +115,7 @@
 
     void shot(const QString &name);
     void selectnode(TstarterForm &form, const QString &caption);
-    void filetypedialog(const QString &path, QWidget *window);
+    void filetypedialog(const QString &path, QWidget *window, Qt::Key last = Qt::Key_Return);
 
     QTemporaryDir m_dir;
     QString m_program; // the installation: the program folder with guide.INI and the programs
@@ -244,6 +249,9 @@
     shot(QStringLiteral("03-tree"));
     const std::pair<const char *, void (tst_endtoend::*)(TstarterForm &)> parts[] = {
         { "titles", &tst_endtoend::settitles },
+        { "cancelled name box", &tst_endtoend::cancelname },
+        { "cancelled titles", &tst_endtoend::canceltitles },
+        { "cancelled save", &tst_endtoend::cancelsave },
         { "save", &tst_endtoend::saveas },
         { "open again", &tst_endtoend::reopen },
         { "pages", &tst_endtoend::checkpages },
@@ -385,6 +393,13 @@
         }) });
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The window shows them at once.
+    checktitles(form);
+}
+
+// The titles given in settitles, as the main window shows them.
+void tst_endtoend::checktitles(TstarterForm &form)
+{
+    MakePage *page = form.makepage();
     HeaderPanel *header = form.headerpanel();
     QCOMPARE(header->titleline(0)->text(), QStringLiteral("Rekenen groep 7"));
     QCOMPARE(header->titleline(1)->text(), QStringLiteral("Breuken en procenten"));
@@ -393,18 +408,80 @@
     QCOMPARE(page->listsubtitle()->text(), QStringLiteral("Kies een opdracht"));
 }
 
+// The name box left with Escape after a name was typed, for a new item and for a sub item: no
+// item comes of it, and the selected one stays selected and shown.
+void tst_endtoend::cancelname(TstarterForm &form)
+{
+    QTreeWidget *tree = form.authoringtree();
+    const QString shape = shapeof(tree);
+    const QTreeWidgetItem *node = tree->currentItem();
+    for (const char *name : { "BitBtn1", "BitBtn4" }) {
+        QWidget *button = form.makepage()->findChild<QPushButton *>(name);
+        const QString problem = rundialogs([&] { user::click(button); },
+            { windowstep<InputBox>(QStringLiteral("the name box to cancel"), [&](InputBox &box) {
+                user::typeinto(box.edit(), QStringLiteral("Vergeten"));
+                QCOMPARE(box.text(), QStringLiteral("Vergeten"));
+                user::press(box.edit(), Qt::Key_Escape);
+            }) });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(shapeof(tree), shape);
+        QVERIFY2(tree->currentItem() == node, name);
+    }
+    checkpage(form, m_plan.first());
+}
+
+// "Titels en Vormgeving" opens with the guide's titles; cancelled after typing on both tabs,
+// it leaves them as they were.
+void tst_endtoend::canceltitles(TstarterForm &form)
+{
+    const QString problem = rundialogs([&] { user::click(form.makepage()->lookbutton()); },
+        { windowstep<TForm2>(QStringLiteral("the titles to cancel"), [&](TForm2 &dialog) {
+            QCOMPARE(dialog.Edit1->text(), QStringLiteral("Rekenen groep 7"));
+            QCOMPARE(dialog.Edit4->text(), QStringLiteral("Inhoud"));
+            QTabBar *tabs = dialog.tabs()->tabBar();
+            user::clickat(tabs, tabs->tabRect(0).center());
+            QTRY_COMPARE(dialog.tabs()->currentIndex(), 0);
+            user::typeover(dialog.Edit1, QStringLiteral("Vergeten titel"));
+            user::clickat(tabs, tabs->tabRect(1).center());
+            QTRY_COMPARE(dialog.tabs()->currentIndex(), 1);
+            user::typeover(dialog.Edit4, QStringLiteral("Vergeten lijst"));
+            user::clicklater(dialog.CancelBtn);
+        }) });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    checktitles(form);
+}
+
+// The save dialog cancelled with the name typed: nothing is written, and the guide does not
+// take the name.
+void tst_endtoend::cancelsave(TstarterForm &form)
+{
+    MainMenu *menu = form.menu();
+    const QStringList files = QDir(m_lessons).entryList(QDir::Files);
+    const QString problem
+        = rundialogs([&] { user::choose(form.menuBar(), menu->Bestand1, menu->Bewaar1); },
+            { windowstep<QFileDialog>(QStringLiteral("the save dialog to cancel"),
+                [&](QFileDialog &dialog) {
+                    filetypedialog(m_guide, &dialog, Qt::Key_Escape);
+                }) });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(QDir(m_lessons).entryList(QDir::Files), files);
+    QVERIFY(!form.windowTitle().contains(QStringLiteral("breuken.rto")));
+}
+
 // Qt's own file dialog: the whole name typed into its name field, which has the keyboard,
-// then Return; when a completion list opened over the name, the first Return closes that.
-void tst_endtoend::filetypedialog(const QString &path, QWidget *window)
+// then `last`: Return takes the name, Escape cancels. When a completion list opened over the
+// name, the first press closes that.
+void tst_endtoend::filetypedialog(const QString &path, QWidget *window, Qt::Key last)
 {
     auto *name = window->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     QVERIFY(name);
     user::typeinto(name, path);
     for (int i = 0; i < 3 && window->isVisible(); ++i) {
-        user::press(name, Qt::Key_Return);
+        user::press(name, last);
         QTest::qWait(50);
     }
-    QVERIFY2(!window->isVisible(), qPrintable(QStringLiteral("Return left the file dialog open")));
+    const QString key = last == Qt::Key_Return ? QStringLiteral("Return") : QStringLiteral("Escape");
+    QVERIFY2(!window->isVisible(), qPrintable(key + QStringLiteral(" left the file dialog open")));
 }
 
 void tst_endtoend::saveas(TstarterForm &form)
@@ -429,6 +506,12 @@
     // A saved guide is replaced without a question.
     QString problem
         = rundialogs([&] { user::choose(form.menuBar(), menu->Bestand1, menu->Nieuw1); }, {});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(shapeof(form.authoringtree()), QStringLiteral("Item 1"));
+    // Cancelled with the guide's name typed, the open dialog opens nothing.
+    problem = rundialogs([&] { user::choose(form.menuBar(), menu->Bestand1, menu->Open1); },
+        { windowstep<QFileDialog>(QStringLiteral("the open dialog to cancel"),
+            [&](QFileDialog &dialog) { filetypedialog(m_guide, &dialog, Qt::Key_Escape); }) });
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(shapeof(form.authoringtree()), QStringLiteral("Item 1"));
     problem = rundialogs([&] { user::choose(form.menuBar(), menu->Bestand1, menu->Open1); },
@@ -514,13 +597,26 @@
 {
     MainMenu *menu = form.menu();
     const QString archive = m_lessons + QStringLiteral("/breuken.zip");
+    const auto zip
+        = [&] { user::choose(form.menuBar(), menu->Opties1, menu->Zipbestandmaken1); };
+    const dialogstep warning
+        = messagestep(QStringLiteral("De paden van de bestanden worden relatief gemaakt\nen "
+                                     "routello wordt op schijf bewaard. Doorgaan?"),
+            QStringLiteral("OK"));
+    // Cancelled with files on offer, the dialog makes no archive.
+    QString problem = rundialogs(zip,
+        { warning,
+            windowstep<Tmaakzipform>(QStringLiteral("\"Zip bestand maken\" to cancel"),
+                [&](Tmaakzipform &dialog) {
+                    QVERIFY(dialog.ListView1()->topLevelItemCount() > 0);
+                    user::clicklater(dialog.cancelbutton());
+                }) });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(!QFileInfo::exists(archive));
     QStringList ticked;
     QString unticked;
-    const QString problem = rundialogs(
-        [&] { user::choose(form.menuBar(), menu->Opties1, menu->Zipbestandmaken1); },
-        { messagestep(QStringLiteral("De paden van de bestanden worden relatief gemaakt\nen "
-                                     "routello wordt op schijf bewaard. Doorgaan?"),
-              QStringLiteral("OK")),
+    problem = rundialogs(zip,
+        { warning,
             windowstep<Tmaakzipform>(QStringLiteral("\"Zip bestand maken\""),
                 [&](Tmaakzipform &dialog) {
                     QCOMPARE(dialog.Label1()->text(),
